When one of the link list menu tests' true-or-false checks fails, the report gives only the checked expression and the fact that it was false. It does not show which formats the clipboard holds, which tag the item carries or which page failed to load. In one test, two checks even print the same expression. Make the failure text of every such check in this file state in plain words what went wrong, with the values involved, so that a failed run can be understood without a debugger. What is checked, and what passes, must stay as it is.

The checks I am concerned with are the ones written with `QVERIFY`. On failure that macro prints the source text of the expression and says that it returned FALSE, and nothing else. The neighbouring `QCOMPARE` lines print the actual and the expected value, so they already explain themselves. The gap is therefore only in the text of the boolean checks, and the conditions themselves are right.

The clearest case is the check that a copied link is plain text. `clipboardIsPlain` folds several conditions into one bool: there is mime data, it has text, and it has no HTML. The check then joins that bool with `link.isEmpty()`. When it fails, the reader learns that one of these conditions did not hold, but not which one. The useful facts are the text on the clipboard and the list of formats it is offered in, and `QMimeData` gives both.

The checks on `ChooseContextualMenuItem` have a similar weakness. The test that selects row 5, chooses the item, then clears the selection and chooses it again contains the same expression twice. Only the line number in the report tells the two failures apart. They mean different things: in one the list refuses an ordinary copy, and in the other it refuses a choice made with no row selected. The message should say which situation it was.

For the item with a foreign tag, the caption is no help, because the comment there says that an item is recognised by its tag and not by its caption. A failure message that named only the caption would mislead the reader. It needs the tag as well, and it must be able to say that the item has no tag, because an invalid `QVariant` would otherwise look the same as an empty string.

`QVERIFY2` fits all of this. It evaluates the same condition, fails in the same circumstances and takes a description that appears in the report. Turning the checks into `QCOMPARE(..., true)` would only add that the actual value was false, which is already known. Splitting the plain-text check into separate comparisons for text and HTML would show which half failed, but still not the formats, and it would move the rule for an empty link into an extra branch. A macro of my own would be one more thing to learn for a handful of calls.

Two of the descriptions need composing, so I add two small functions beside `clipboardIsPlain` in the unnamed namespace. `clipboardReport` describes the clipboard, and `itemReport` describes a menu item by caption and tag. The remaining messages are short enough to stand at the check itself. `MenuItem` offers `Text()` and `Tag()` as const getters, so `itemReport` can take a const reference and works both for the list's own item and for the one built on the stack.

Take a clipboard that holds the text abc as both text/plain and text/html, with a non-empty `link`. Today the report reads `'link.isEmpty() || clipboardIsPlain()' returned FALSE. ()`. With the new line, the parentheses contain: not plain text alone: the clipboard holds the text "abc" in the formats: text/plain, text/html. The cause, an HTML form beside the text, can be read straight from it.

Take next an item with the caption Copy and the tag copy, which the list wrongly accepts. Today the report is `'!links_->ChooseContextualMenuItem(item)' returned FALSE. ()`, where the negation has to be worked out first. The new text adds: the item "Copy" tagged "copy" was handled although its tag is not "Copy". For an invalid tag, the middle part reads "without a tag" instead.

One detail of `QString::arg` matters here. Links may contain percent escapes such as %3Cb%3E, and `arg` treats a percent sign followed by a digit as a place marker. In `clipboardReport` I therefore pass the text and the format list to one call of `arg` with two arguments, which fills both markers in a single pass and does not scan the inserted text again. Where a row number is added to an item's description, `arg` is applied to the literal alone and the result is then concatenated.

The order of evaluation needs a thought as well, because the description may be built before or after the condition, depending on how the Qt version writes the macro. The messages for `ChooseContextualMenuItem` therefore use only the caption, the tag and fixed words or the row number, and I expect none of these to change when the item is chosen. The one message that reads the clipboard belongs to a condition that only reads it too. The temporary string behind `qPrintable` lives until the end of the full expression, so the pointer stays valid while `QVERIFY2` uses it. `clipboardReport` also has to cope with a null `mimeData()`, since that is one of the ways in which `clipboardIsPlain` returns false.

The load in `init` deserves the same care, because its failure stops the test function before it begins. `LoadAndWait` returns false both when the load does not finish in time and when it does not end well, so the message names both possibilities and does not claim to know which one occurred. It also gives the address that `FixtureUrl` produced. I keep that in a local named `page`, so that the address loaded and the one reported are the same. The check for fresh items needs no values: it is enough to say that both menus over row 1 hold the same object.

No condition changes, so a program that passes today passes afterwards, and only the text of a failure differs. No automated test pins down these texts, and I do not think they deserve one. The way to check them is to invert a condition by hand for a moment and read the report, above all for the clipboard and for the item without a tag. No header has to change, because `QMimeData` and `QClipboard` are already in use here and `MenuItem` arrives with the window's header.

@@ -31,6 +31,31 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText() && !data->hasHtml();
 }
+
+// The clipboard as a failure message describes it: its text, if it has any, and every format it is
+// offered in. An HTML form beside the text shows up among the formats.
+QString clipboardReport()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QStringLiteral("the clipboard holds no data");
+    const QString text = data->hasText() ? QStringLiteral("the text \"%1\"").arg(data->text())
+                                         : QStringLiteral("no text");
+    // Both values go into one arg call: a link may hold percent escapes, which a second call could
+    // take for place markers.
+    return QStringLiteral("the clipboard holds %1 in the formats: %2")
+        .arg(text, data->formats().join(QStringLiteral(", ")));
+}
+
+// A menu item as a failure message names it: by its caption and its tag, because the list goes by
+// the tag and the caption alone would not tell two items apart.
+QString itemReport(const MenuItem& item)
+{
+    const QVariant tag = item.Tag();
+    const QString tagged = tag.isValid() ? QStringLiteral("tagged \"%1\"").arg(tag.toString())
+                                         : QStringLiteral("without a tag");
+    return QStringLiteral("the item \"%1\" %2").arg(item.Text(), tagged);
+}
 } // namespace
 
 class LinkListMenuTest : public ProgramTest {
@@ -68,7 +93,9 @@
         StartProgram();
         // The fixture page must finish loading before the link list is read, so its row count is
         // fixed.
-        QVERIFY(LoadAndWait(*w_->web(), FixtureUrl("links_page.html")));
+        const QString page = FixtureUrl("links_page.html");
+        QVERIFY2(LoadAndWait(*w_->web(), page),
+                 qPrintable(QStringLiteral("the page did not load in time, or not well: ") + page));
         w_->Tabs()->SetValue(2);
         links_ = w_->LinkList();
         // The fixture gives rows 0 to 11, so the row added next lands at index 12. That is the
@@ -105,13 +132,18 @@
         const std::shared_ptr<MenuItem> copy = base->Item(0);
         QCOMPARE(copy->Text(), QString("Copy"));
         QCOMPARE(copy->Tag(), QVariant(QString("Copy")));
-        QVERIFY(copy->Enabled());
+        QVERIFY2(copy->Enabled(),
+                 qPrintable(itemReport(*copy)
+                            + QStringLiteral(" is disabled with row %1 selected").arg(row)));
         // Choosing the item reports true when the list handled it.
-        QVERIFY(links_->ChooseContextualMenuItem(*copy));
+        QVERIFY2(links_->ChooseContextualMenuItem(*copy),
+                 qPrintable(itemReport(*copy)
+                            + QStringLiteral(" was not handled with row %1 selected").arg(row)));
         QCOMPARE(clipboardText(), link);
         // An empty copy may leave no text data at all, so the plain-text check applies only to a
         // non-empty link.
-        QVERIFY(link.isEmpty() || clipboardIsPlain());
+        QVERIFY2(link.isEmpty() || clipboardIsPlain(),
+                 qPrintable(QStringLiteral("not plain text alone: ") + clipboardReport()));
     }
 
     void noRowSelectedNoItem()
@@ -129,7 +161,8 @@
         const std::shared_ptr<MenuItem> second = menuAt(onRow(1));
         QCOMPARE(first->Count(), 1);
         QCOMPARE(second->Count(), 1);
-        QVERIFY(first->Item(0) != second->Item(0));
+        QVERIFY2(first->Item(0) != second->Item(0),
+                 "both menus built over row 1 hold the same item object");
         // The fresh item's parent is the base it was appended to, not an earlier base.
         QCOMPARE(second->Item(0)->Parent(), second.get());
     }
@@ -140,14 +173,18 @@
     {
         const std::shared_ptr<MenuItem> copy = menuAt(onRow(1))->Item(0);
         links_->SetListIndex(5);
-        QVERIFY(links_->ChooseContextualMenuItem(*copy));
+        QVERIFY2(links_->ChooseContextualMenuItem(*copy),
+                 qPrintable(itemReport(*copy)
+                            + QStringLiteral(" was not handled with row 5 selected")));
         QCOMPARE(clipboardText(), QString("http://example.invalid/five"));
 
         QGuiApplication::clipboard()->setText(kBefore);
         links_->SetListIndex(-1);
         // With nothing selected the choice is still reported as handled, but the clipboard keeps
         // kBefore.
-        QVERIFY(links_->ChooseContextualMenuItem(*copy));
+        QVERIFY2(links_->ChooseContextualMenuItem(*copy),
+                 qPrintable(itemReport(*copy)
+                            + QStringLiteral(" was not handled with no row selected")));
         QCOMPARE(clipboardText(), kBefore);
     }
 
@@ -169,7 +206,9 @@
         item.SetTag(tag);
         // The item is recognised by its tag, not its caption: each of these returns false and
         // copies nothing.
-        QVERIFY(!links_->ChooseContextualMenuItem(item));
+        QVERIFY2(!links_->ChooseContextualMenuItem(item),
+                 qPrintable(itemReport(item)
+                            + QStringLiteral(" was handled although its tag is not \"Copy\"")));
         QCOMPARE(clipboardText(), kBefore);
     }
 
